Several tests for the configuration block texts repeat the same literals. The written form of one small block with Rate = 5 is typed out again for each spelling that should yield it, and the same leading block opens the text of several other tests. One text appears in full twice within a single test, and the header scanner test repeats one long call five times. A reader has to compare strings by eye to see which part of a case matters. Please remove this repetition, keeping every input text, expectation and check as it is.

The table of valid texts pairs an input with the text written back. Five of its rows expect exactly the same result, a block of type A named "a" whose single entry is `Rate = 5`, and each row spells that result out as its own literal. Nothing tells the reader that these five expectations are meant to be identical. Two of the rows between them, for the note after the value and for carriage returns, expect something slightly different, and that difference is easy to miss among so many near copies.

I give the shared result a name, `kRateBlock`, in the anonymous namespace and use it as the expected text of those five rows. The note row and the carriage return row keep their literals, because their expected texts differ: one ends its value with `5 ; note ` and the other with a carriage return. Once the common result has a name, a spelled-out expectation signals that the row is special.

I leave the inputs of those five rows spelled out, even in the row for the equal sign with blanks, where the input happens to equal the canonical text. The input is what such a row is about, and a reader should see the blanks, the tab or the missing equal sign in place. Using `kRateBlock` on both sides of that row would be shorter, but it would hide the one thing the row demonstrates.

The second repetition is a complete block with `x = 1`. It opens the row for the stray `END`, the test for a foreign word between blocks, two rows of the syntax error table and the test that keeps earlier blocks. In these cases the block is only there to have been read before something else happens. I name it `kFirstBlock` and append the interesting part, so the stray row reads as `kFirstBlock` followed by an `END` line and block B, with `kFirstBlock` alone as the expected result.

In the syntax error table the other rows build on `head`, the same block without its `END` line, because their fault lies inside that block. Two rows close the block first and put the fault after it, so `kFirstBlock` fits them better than `head` plus an `END` line. I keep `head` for the rows that need an open block. Generating every text from type, name and entries would be more general, but a generator in the test could hide a formatting mistake, and the whitespace matters here.

The texts must stay identical to the byte, because the expected messages name a line and a column. For the duplicate long name, `head` plus `END` and the second block gives five lines up to `  y = 2`, and the expected mark is line 5, column 0. `kFirstBlock` holds the three lines `BEGIN A "a"`, `  x = 1` and `END`, so the second `BEGIN` is still line 4 and `  y = 2` is still line 5. For the `BEGIN` without a type, that word likewise stays on line 4.

The foreign word test builds a stream, a set and a `read` call by hand, which is what `readText` does already. The test looks only at the set and the trace, so it can call `readText` with `kFirstBlock` plus the `# between` line and block B. The text passed is the same as today, so the set should still hold one block. The table of valid texts keeps its own stream, since it also checks `in.fail()`.

In `SetKeepsTheBlocksBeforeAFailingOne` the faulty text is typed out in full twice, once for `readText` and once for the stream. If somebody changed only one copy, the two checks would silently cover different inputs. I put the text into one local string and pass it to both. It is tempting to drop the first `EXPECT_THROW`, as the second one reads the same text, but it is an existing check that `readText` passes the exception on, so it stays, and so does the comment that explains the second reading.

`FindNextBlockReadsHeaders` writes the fully qualified `findNextBlock` call with the same four arguments five times. A local lambda, `next`, captures these variables by reference, so `type`, `name` and `word` are still filled for the checks that follow each call. On the given text the first call must still return true with `Dev` and `the name`, and the fourth must still return false with `other` in `word`. One small cost is that a failing assertion now prints `next()` instead of the whole call, but the reported line number still identifies the step.

No new test is needed, because the existing cases pin the behaviour themselves. What I have to check is that each composed string equals the literal it replaces, above all the line break at the end of `kFirstBlock`. Without that break, the following `BEGIN` or `#` would run into the `END` line. Both constants are plain strings that do not depend on one another, and they are used only inside test bodies, so initialization order is no concern.

@@ -37,6 +37,16 @@
                                "BEGIN Dev \"two\"\n"
                                "  Rate = 1\n"
                                "END\n";
+
+// What the different spellings of one small block are written back as.
+const std::string kRateBlock = "BEGIN A \"a\"\n"
+                               "  Rate = 5\n"
+                               "END\n";
+
+// A complete block to stand before the part of a text that a test is about.
+const std::string kFirstBlock = "BEGIN A \"a\"\n"
+                                "  x = 1\n"
+                                "END\n";
 
 AllConfigValues readText(const std::string& text)
 {
@@ -104,19 +114,18 @@
     // not read at all.
     const Row rows[] = {
         {"canonical form", kTwoBlocks, kTwoBlocks},
-        {"equal sign with blanks", "BEGIN A \"a\"\n  Rate = 5\nEND\n", "BEGIN A \"a\"\n  Rate = 5\nEND\n"},
-        {"no equal sign", "BEGIN A \"a\"\nRate 5\nEND\n", "BEGIN A \"a\"\n  Rate = 5\nEND\n"},
-        {"blanks before the equal sign only", "BEGIN A \"a\"\n\tRate    =5\nEND\n", "BEGIN A \"a\"\n  Rate = 5\nEND\n"},
+        {"equal sign with blanks", "BEGIN A \"a\"\n  Rate = 5\nEND\n", kRateBlock},
+        {"no equal sign", "BEGIN A \"a\"\nRate 5\nEND\n", kRateBlock},
+        {"blanks before the equal sign only", "BEGIN A \"a\"\n\tRate    =5\nEND\n", kRateBlock},
         {"note after the value is kept", "BEGIN A \"a\"\n  Rate = 5 ; note \nEND\n",
          "BEGIN A \"a\"\n  Rate = 5 ; note \nEND\n"},
         {"carriage returns stay in values", "BEGIN A \"a\"\r\n  Rate = 5\r\nEND\r\n",
          "BEGIN A \"a\"\n  Rate = 5\r\nEND\n"},
         {"comments and blank lines", "; head\n\nBEGIN A \"a\"\n  # hash\n\n  // slashes\n  ;semi\n  Rate = 5\nEND\n",
-         "BEGIN A \"a\"\n  Rate = 5\nEND\n"},
+         kRateBlock},
         {"no object name", "BEGIN A\n  Rate = 5\nEND\n", "BEGIN A \"\"\n  Rate = 5\nEND\n"},
-        {"ends right after END", "BEGIN A \"a\"\n  Rate = 5\nEND", "BEGIN A \"a\"\n  Rate = 5\nEND\n"},
-        {"stray END stops the reading", "BEGIN A \"a\"\n  x = 1\nEND\nEND\nBEGIN B \"b\"\n  y = 2\nEND\n",
-         "BEGIN A \"a\"\n  x = 1\nEND\n"},
+        {"ends right after END", "BEGIN A \"a\"\n  Rate = 5\nEND", kRateBlock},
+        {"stray END stops the reading", kFirstBlock + "END\nBEGIN B \"b\"\n  y = 2\nEND\n", kFirstBlock},
         {"same type, other object names", "BEGIN A \"1\"\n  x = 1\nEND\nBEGIN A \"2\"\n  x = 2\nEND\n",
          "BEGIN A \"1\"\n  x = 1\nEND\n\nBEGIN A \"2\"\n  x = 2\nEND\n"},
         {"empty text", "", ""},
@@ -138,9 +147,7 @@
 {
     testsupport::TraceCapture trace;
     // '#' starts a comment inside a block but not between blocks, so block B stays unread.
-    std::istringstream in("BEGIN A \"a\"\n  x = 1\nEND\n# between\nBEGIN B \"b\"\n  y = 2\nEND\n");
-    AllConfigValues set;
-    set.read(in, 1);
+    const AllConfigValues set = readText(kFirstBlock + "# between\nBEGIN B \"b\"\n  y = 2\nEND\n");
     EXPECT_EQ(set.size(), 1U);
     // The line break right after '#' keeps this from matching the longer message below, so both
     // traces have to be there.
@@ -182,10 +189,10 @@
                                                        "with an empty line instead.",
          ""},
         {"name at the very end", head + "  Rate", "Unexpected end of file instead of value at variable \"Rate\"", ""},
-        {"two blocks of one long name", head + "END\nBEGIN A \"a\"\n  y = 2\nEND\n",
+        {"two blocks of one long name", kFirstBlock + "BEGIN A \"a\"\n  y = 2\nEND\n",
          "Duplicate block name 'A \"a\"'. You must change at least the objectName (the part in quotation marks).",
          "Error in line 5 at column 0:\n  y = 2\n^ error\n"},
-        {"BEGIN without a type", head + "END\nBEGIN\n  y = 2\nEND\n", "The BEGIN line is missing the block type name",
+        {"BEGIN without a type", kFirstBlock + "BEGIN\n  y = 2\nEND\n", "The BEGIN line is missing the block type name",
          "Error in line 4 at column 0:\nBEGIN\n^ error\n"},
     };
     for (const Row& row : rows) {
@@ -210,8 +217,10 @@
 TEST(AllConfigValues, SetKeepsTheBlocksBeforeAFailingOne)
 {
     AllConfigValues set;
-    EXPECT_THROW(readText("BEGIN A \"a\"\n  x = 1\nEND\nBEGIN B \"b\"\n  y\nEND\n"), ConfigSyntaxError);
-    std::istringstream in("BEGIN A \"a\"\n  x = 1\nEND\nBEGIN B \"b\"\n  y\nEND\n");
+    // The second block holds a name without a value.
+    const std::string text = kFirstBlock + "BEGIN B \"b\"\n  y\nEND\n";
+    EXPECT_THROW(readText(text), ConfigSyntaxError);
+    std::istringstream in(text);
     // readText() loses its set when it throws, so the reading is repeated on a set that can still
     // be examined.
     EXPECT_THROW(set.read(in, 1), ConfigSyntaxError);
@@ -266,19 +275,23 @@
     // gives true with an empty type, a header with an unclosed name, the foreign word `other`, and
     // the end of the input. The last two both return false.
     std::istringstream in("\n; note\nBEGIN Dev \"the name\" ignored\nEND\nBEGIN Dev \"open\nother\n");
-    EXPECT_TRUE(vard::research::detail::findNextBlock(in, type, name, word));
+    // Each call goes on in the text and fills the three strings above.
+    const auto next = [&in, &type, &name, &word] {
+        return vard::research::detail::findNextBlock(in, type, name, word);
+    };
+    EXPECT_TRUE(next());
     EXPECT_EQ(type, "Dev");
     EXPECT_EQ(name, "the name");
-    EXPECT_TRUE(vard::research::detail::findNextBlock(in, type, name, word));
+    EXPECT_TRUE(next());
     EXPECT_EQ(type, "");
     // No closing double quote: the name stays empty (the string reader traces).
-    EXPECT_TRUE(vard::research::detail::findNextBlock(in, type, name, word));
+    EXPECT_TRUE(next());
     EXPECT_EQ(type, "Dev");
     EXPECT_EQ(name, "");
-    EXPECT_FALSE(vard::research::detail::findNextBlock(in, type, name, word));
+    EXPECT_FALSE(next());
     EXPECT_EQ(word, "other");
     EXPECT_TRUE(trace.contains("Expected 'BEGIN' instead of 'other'"));
-    EXPECT_FALSE(vard::research::detail::findNextBlock(in, type, name, word));
+    EXPECT_FALSE(next());
     EXPECT_TRUE(in.eof());
     EXPECT_FALSE(in.fail());
 }
